The search code spells out some of its steps twice. Making and taking back the null move are two mirrored functions that both keep the hash key in step. The quiescence search and the main search each repeat the code that plays a move and retracts it when it is illegal. In alphaBeta, the handling of table bounds is buried deep in nested blocks, and the final table store is written out once per bound type. Please simplify this so each step is stated once and alphaBeta reads more easily. Scores, node counts and stored table entries must stay exactly as they are.

The search has two functions that walk moves, quiesce and alphaBeta, and a handful of small helpers. Several steps are written out more than once or sit inline where they hide the outline of alphaBeta. None of this is a wrong result today. The cost is that a change to one copy has to be matched by hand in another, and the copies touch pos.hashkey and the legality of moves, where a mismatch is hard to notice.

The clearest case is the null move. makeNullMove removes the side and en-passant keys from pos.hashkey, sets pos.en_pas to 0, flips pos.side and adds the new keys. takeBackNullMove does the same with the roles exchanged: it removes the keys of the passed state, flips the side, restores savedEp and adds the old keys. Both are one operation, which is to hand over the turn with a given en-passant square.

I therefore want one function, passTurn, that takes the new en-passant square and returns the one it replaces. Passing with 0 makes the null move, and passing with the returned square takes it back. The caller then holds savedEp as a const initialised from the call, instead of declaring it uninitialised and having it filled through a reference parameter.

An example shows that the key stays right. Suppose White is to move, so pos.side is 1, and pos.en_pas is E6, which is 90. Today makeNullMove XORs in sideKey[1] and epKey[90], then sideKey[0] and epKey[0]. With passTurn(0) the old square is 90 and the same four values are applied. passTurn(90) then applies sideKey[0] and epKey[0], followed by sideKey[1] and epKey[90]. The key returns to its starting value, with the side at 1 and the square at 90.

There is one subtle difference. takeBackNullMove uses epKey[0] literally, while passTurn reads pos.en_pas. The two agree only if pos.en_pas is 0 again when the reduced search returns. UndoRecord carries an en_pas field, so takeBack should restore it for every move the child played. Both loops also take their move back before looking at stopSearch, so an aborted search should unwind to the same state. I still want to confirm this in takeBack, because the function depends on it.

The second repetition is the way a pseudo-legal move is played. Both loops choose between makeMove and makeMoveOutOfCheck according to whether the side to move is in check, and both call takeBack and continue when the king is left attacked. The rule for which of the two functions may be used is a precondition stated in the board header, so it deserves a single home.

I put it in playIfLegal, which takes the move and the check state and returns true when the move stands on the board. An illegal move has already been taken back when the function returns false, so each loop needs only a continue. The caller remains responsible for taking back a legal move after searching it. That asymmetry is easy to misread, so the function's comment has to say it.

The check state stays an int parameter, and the function does not call inCheck itself. quiesce deliberately asks for it only at the first capture, using -1 as the marker for "not asked yet", and alphaBeta already has it from the extension step. Asking inside the helper would repeat the attack test for every move. In quiesce the assignment stands directly before the call, so the helper never receives -1.

The third part is the table probe. The switch over e->bound stands inside three conditions in alphaBeta and mixes returning from the node with changing the window. I move the decision into settlesNode, which takes the entry and references to alpha and beta. It returns true when the stored score ends the node, and otherwise it may narrow the window. The caller keeps the p > 0 test in front, so at the root neither the return nor the narrowing happens, as today.

With values: take alpha 10, beta 30 and a BOUND_LOWER entry of sufficient depth. If its score is 50, the present switch returns 50, and the new condition is true and returns e->score, again 50. I keep the raw stored score and do not clamp it to beta, because clamping could change what the parent sees. If the score is 20, the present code raises alpha to 20 and goes on, and settlesNode does the same through the reference and returns false.

The last part is the store at the end of alphaBeta. Two branches call storeHash with the same plies, alpha and nullOk, and differ only in the bound and the move. The upper-bound branch passes 0, but best is still 0 in that case, because it is set only when a move beats alpha, and alpha then lies above alphaIn. One call with a conditional bound and best is therefore equivalent.

The existing comment there is also slightly off. It says that the entry is exact when a move raised alpha, but the condition compares alpha with alphaIn, and a table bound may have raised alpha as well. With the score of 20 above and no move beating 20, the node is stored as BOUND_EXACT with 20 and move 0. I keep that behaviour, since changing it would alter the search, and word the comment after the actual condition.

I considered going further, for example merging the two move loops or wrapping the null move in a guard object with a destructor. The loops differ in stand-pat, extensions, history and table storing, so a merged loop would need flags for each of those. A guard would add a class for a single use, where the take-back already comes before every return in that block. Small functions in the existing unnamed namespace fit the file, and the compiler can probably inline them, so I expect no noticeable cost. The signatures of quiesce and alphaBeta do not change, so calc and the tests call them as before.

What tests should pin down is identity. A fixed-depth search must give the same score and the same nodes and qnodes, and the node total that runBench prints is a natural comparison because it moves when a search decision changes. A position with an en-passant square set is worth including, with a check after the search that pos.hashkey equals keyFromScratch() and that pos.en_pas and pos.side are unchanged. A position in check exercises the makeMove side of playIfLegal.

@@ -61,19 +61,47 @@
     return e < ONE_PLY ? e : ONE_PLY;
 }
 
-void makeNullMove(int& savedEp) {
-    savedEp = pos.en_pas;
-    pos.hashkey ^= sideKey[pos.side] ^ epKey[pos.en_pas];
-    pos.en_pas = 0;
+// Hands the turn to the other side with `ep` as the en-passant square, the key kept in
+// step, and returns the square it replaces. Passing with 0 makes a null move; passing
+// again with the returned square takes it back.
+int passTurn(int ep) {
+    const int replacedEp = pos.en_pas;
+    pos.hashkey ^= sideKey[pos.side] ^ epKey[replacedEp];
+    pos.en_pas = ep;
     pos.side ^= 1;
-    pos.hashkey ^= sideKey[pos.side] ^ epKey[0];
-}
-
-void takeBackNullMove(int savedEp) {
-    pos.hashkey ^= sideKey[pos.side] ^ epKey[0];
-    pos.side ^= 1;
-    pos.en_pas = savedEp;
-    pos.hashkey ^= sideKey[pos.side] ^ epKey[savedEp];
+    pos.hashkey ^= sideKey[pos.side] ^ epKey[ep];
+    return replacedEp;
+}
+
+// Plays a pseudo-legal move; `checked` tells whether the mover's king is attacked before
+// it. True: the move stands and the caller takes it back. False: it left the king
+// attacked and has been taken back already.
+bool playIfLegal(Move m, int checked) {
+    if (checked ? makeMove(m) : makeMoveOutOfCheck(m)) {
+        takeBack();
+        return false;
+    }
+    return true;
+}
+
+// Holds a table score against the window: true when the score ends the node. Otherwise
+// a bound that falls inside the window has narrowed it.
+bool settlesNode(const HashEntry& e, int& alpha, int& beta) {
+    const int score = e.score;
+    switch (e.bound) {
+        case BOUND_EXACT:
+            return true;
+        case BOUND_UPPER:
+            if (score <= alpha) return true;
+            if (score < beta) beta = score;
+            return false;
+        case BOUND_LOWER:
+            if (score >= beta) return true;
+            if (score > alpha) alpha = score;
+            return false;
+        default:
+            return false;
+    }
 }
 
 void cutoffKillers(int score, const MoveEntry& m) {
@@ -125,10 +153,7 @@
         pickMove(i);
         const MoveEntry m = pos.moveStack[i];
         if (checked < 0) checked = inCheck(pos.side);
-        if (checked ? makeMove(m.move) : makeMoveOutOfCheck(m.move)) {
-            takeBack();
-            continue;
-        }
+        if (!playIfLegal(m.move, checked)) continue;
         const int score = -quiesce(-beta, -alpha);
         takeBack();
         if (stopSearch) return 0;
@@ -171,23 +196,7 @@
         hashMove = e->move;
         if (e->depth >= plies) {
             nullOk = e->nullOk;
-            if (p > 0) {
-                const int score = e->score;
-                switch (e->bound) {
-                    case BOUND_EXACT:
-                        return score;
-                    case BOUND_UPPER:
-                        if (score <= alpha) return score;
-                        if (score < beta) beta = score;
-                        break;
-                    case BOUND_LOWER:
-                        if (score >= beta) return score;
-                        if (score > alpha) alpha = score;
-                        break;
-                    default:
-                        break;
-                }
-            }
+            if (p > 0 && settlesNode(*e, alpha, beta)) return e->score;
         }
     }
 
@@ -199,11 +208,10 @@
     if (checked) {
         nodeExt = INCHECK_EXT;
     } else if (pos.pieceCount > 4 && nullOk && depth > ONE_PLY && !followPv) {
-        int savedEp;
-        makeNullMove(savedEp);
+        const int savedEp = passTurn(0);
         prefetchHash();
         const int score = -alphaBeta(-beta, -beta + 1, depth - NULL_REDUCTION, 0);
-        takeBackNullMove(savedEp);
+        passTurn(savedEp);
         if (stopSearch) return 0;
         if (score >= beta) return beta;
         if (score < MATED_THRESHOLD) nodeExt = MATE_THREAT_EXT;
@@ -224,10 +232,7 @@
     for (int i = pos.firstMove[p]; i <= last; ++i) {
         pickMove(i);
         const MoveEntry m = pos.moveStack[i];
-        if (checked ? makeMove(m.move) : makeMoveOutOfCheck(m.move)) {
-            takeBack();
-            continue;
-        }
+        if (!playIfLegal(m.move, checked)) continue;
         ++legal;
         prefetchHash();
 
@@ -273,11 +278,8 @@
     // 11. No legal move: mate (sooner is worse) or stalemate.
     if (legal == 0) return checked ? p - MATE : 0;
 
-    // 12. Store the result: exact with its move when a move raised alpha, else an upper bound.
-    if (alpha > alphaIn) {
-        storeHash(plies, alpha, BOUND_EXACT, nullOk, best);
-    } else {
-        storeHash(plies, alpha, BOUND_UPPER, nullOk, 0);
-    }
+    // 12. Store the result: exact when alpha has risen since entry, else an upper bound.
+    //     `best` is still 0 unless a move raised alpha, so an upper bound stores no move.
+    storeHash(plies, alpha, alpha > alphaIn ? BOUND_EXACT : BOUND_UPPER, nullOk, best);
     return alpha;
 }
